When a peer asks to show its screen here, the question sometimes fails to name it usefully. A packet that carries only its connection id puts that id in front of the user, even if the session knows the peer's name and address, and the answer is remembered under the id instead of the address. A name sent without an id or address is ignored, and a name of blanks is shown as it stands. The question should show a name or address the user can recognise, never the connection id, and the answer should be remembered for the peer's address wherever the session knows it.

A `ShareScreenPeer` carries an `id`, a `name` and a `host`, and any of them may be empty. Its contract says the `id` is an identity for the connection that is compared and never shown, and the `name` is what a question shows. `ConsentDeviceName` and `ConsentPeerKey` turn such a peer into the text of the question and the key of the remembered answer. Both handle a completely filled peer well, but a partly filled one badly.

The cause is that both treat the session peer as all or nothing. `ConsentDeviceName` takes `SessionPeer()` only if `from.id` and `from.host` are both empty, and otherwise uses `from` alone. `ConsentPeerKey` returns `from.host`, then `from.id`, and asks the session only after that. As soon as a packet has an `id`, nothing the session knows about the same connection is used.

Take a packet with id "c7" and no name or host, while the session peer is id "c7", name "Studio", host "192.168.1.20". Today `peer` is `from`, the lookup of the listed device gets an empty host and finds none, and the fallbacks run through the empty name and the empty address to `peer.id`. The user is asked about "c7", and `ConsentPeerKey` returns "c7" as well.

The second half of that example matters as much as the first. The id belongs to a connection, so an Allow stored under "c7" is probably missed once the peer reconnects under another id, and the user is asked again within the time the Allow should still cover. With the session's host filled in, the key is "192.168.1.20", which is what the consent memory is meant to be keyed by.

The opposite gap concerns a peer that has only a name. For a packet with name "Den" and a session peer with nothing set, the present condition replaces `from` with the empty session peer, so "Den" is lost and the question says "Unknown device". The packet did name its sender, and the session peer's name is meant for the case where no packet did, so the packet's own name should win and the session should supply only what is missing.

I therefore want one rule for completing a peer, shared by both functions. `CompletedPeer` takes the sender and the session peer, checks with `IsSessionPeer` that they are the same peer, and fills the empty fields. It can be a free function in the anonymous namespace because it needs nothing but the two values, so the class declaration stays as it is.

The sameness test must not be too generous, since filling in another peer's name would be worse than showing an address. A packet with neither id nor host came over the session's own transport, which is the rule the present comment already states. If both sides have an id, the ids alone decide. Only if one side lacks an id are the hosts compared, using `SameHostAddress`, so that a zone on just one side does not matter.

That last case also helps a packet that has a host but no id. For host "192.168.1.20" alone, with the same session peer as before and no listed device, the present code shows the bare address, and the new code shows "Studio". If the ids are "c7" and "c9", nothing is filled in, and the sender is described only by what it sent.

I considered keeping `peer.id` as the last fallback before "Unknown device". It would be the smaller change, but it contradicts the contract of the field, and an identity meant for comparison tells the user nothing about which device is asking. Once the session has been consulted, a peer without a name or address really is unknown to the user, and the existing "Unknown device" text says so. The id stays in use as the key of last resort, where it is only compared.

Blank names belong to the same problem. With name "  " and host "192.168.1.31", `text.empty()` is false today, so the question shows two isolated spaces as the device. `IsBlankName` treats a name of ASCII white space as missing, both when the session fills in fields and when the text is chosen, so this example shows "192.168.1.31". A name that contains anything else is shown as it was sent, surrounding spaces included, because trimming would alter names that work today.

The order of preference otherwise stays the same: the label of the listed device comes first, then the name, then the address without its zone, and finally "Unknown device". Everything except the label still goes through `IsolatedLabel`. Because the completed host is the one looked up, the "c7" example can now also find the listed device at 192.168.1.20 and show its label, so the question agrees with the menu.

`AskToShowHere` has a related weakness. It calls `ConsentDeviceName` and `ConsentPeerKey` separately, and for a sender without an identity each reads the session peer for itself. If the owner replaces the session peer between the two reads, the question can name one peer while the answer is stored for another. I complete the peer once at the top and pass that value to both. After that it carries the session's id or host whenever the session had one, so a different session peer no longer matches it.

The code that answers a peer's request for this machine's screen uses the same two functions for its own question, so it gets the better name and key without any work there. For a packet that has a host, the key is exactly what it was, and for an empty packet it is still the session's host or else its id. The only key that changes is that of a packet with an id but no host whose connection the session knows with a host.

Tests should pin down the id-only packet with a matching session peer, checking both the text and that an Allow is found again under the address, and the same packet without a session, which should give "Unknown device" and the id as key. Others should cover differing ids, a name-only packet with an empty session, a host-only packet that matches the session, and a blank name falling back to the address. Any existing test that expects the id as visible text still has to be checked, since that is the one text taken away on purpose.

@@ -6,7 +6,10 @@
 // share here ends (ShareScreenConsentMemory), a no or no answer refuses the
 // start as any refused Start Client is refused, and keeps the peer's device
 // from asking again for a while. The question names the peer as the menu
-// names its device. The window itself lets the user end the share at any time.
+// names its device, else by the name or the address known of it, from its
+// packet or from the session it belongs to; the identity of its connection is
+// only compared, never shown. The window itself lets the user end the share at
+// any time.
 
 #include "log/ZolmarenLog.h"
 #include "sharescreen/ShareScreenManagerImpl.h"
@@ -20,6 +23,35 @@
 // in it can reorder the question around it.
 std::string IsolatedLabel(const std::string& text) {
   return IsolatedPeerText(text);
+}
+
+// Whether a name gives the user nothing to read: empty, or white space alone.
+// It counts as no name, and what else is known of the peer is used.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether a packet's sender is the session's peer. Without an id and a host
+// the packet came over the session's own transport. Two ids decide by
+// themselves; when one side has none, the two are the same peer if they are
+// on the same host.
+bool IsSessionPeer(const ShareScreenPeer& from, const ShareScreenPeer& session) {
+  if (from.id.empty() && from.host.empty()) return true;
+  if (!from.id.empty() && !session.id.empty()) return from.id == session.id;
+  if (from.host.empty() || session.host.empty()) return false;
+  return SameHostAddress(from.host, session.host);
+}
+
+// The sender with what its packet left out filled in from the session peer,
+// when it is that peer; what the packet says itself stands. Any other sender
+// is returned as it came: nothing of the session is true of it.
+ShareScreenPeer CompletedPeer(const ShareScreenPeer& from, const ShareScreenPeer& session) {
+  ShareScreenPeer peer = from;
+  if (!IsSessionPeer(from, session)) return peer;
+  if (peer.id.empty()) peer.id = session.id;
+  if (IsBlankName(peer.name)) peer.name = session.name;
+  if (peer.host.empty()) peer.host = session.host;
+  return peer;
 }
 
 }  // namespace
@@ -36,21 +68,21 @@
 }
 
 std::string ShareScreenManagerImpl::ConsentDeviceName(const ShareScreenPeer& from) {
-  // No sender named: the packet came over the session's own transport.
-  const ShareScreenPeer peer = from.id.empty() && from.host.empty() ? SessionPeer() : from;
+  const ShareScreenPeer peer = CompletedPeer(from, SessionPeer());
   if (auto device = KnownDeviceAt(peer.host); device && !device->label.empty()) return device->label;
-  std::string text = peer.name;
-  if (text.empty()) text = peer.host.substr(0, peer.host.find('%'));
-  if (text.empty()) text = peer.id;
-  if (text.empty()) text = "Unknown device";
-  return IsolatedLabel(text);
+  if (!IsBlankName(peer.name)) return IsolatedLabel(peer.name);
+  // The address without its zone. A peer without one is unknown to the user,
+  // even if its connection has an id: that would tell them nothing.
+  std::string address = peer.host.substr(0, peer.host.find('%'));
+  if (address.empty()) address = "Unknown device";
+  return IsolatedLabel(address);
 }
 
 std::string ShareScreenManagerImpl::ConsentPeerKey(const ShareScreenPeer& from) {
-  if (!from.host.empty()) return from.host;
-  if (!from.id.empty()) return from.id;
-  const ShareScreenPeer session = SessionPeer();
-  return session.host.empty() ? session.id : session.host;
+  // The host outlasts the connection, the id does not: the id is the key only
+  // when neither the packet nor the session knows the peer's host.
+  const ShareScreenPeer peer = CompletedPeer(from, SessionPeer());
+  return peer.host.empty() ? peer.id : peer.host;
 }
 
 std::vector<std::string> ShareScreenManagerImpl::ConsentHosts(const std::string& peerKey) {
@@ -65,11 +97,15 @@
 
 void ShareScreenManagerImpl::AskToShowHere(const ShareScreenPeer& from) {
   const uint64_t generation = viewConsentGeneration.fetch_add(1) + 1;
-  const std::string deviceName = ConsentDeviceName(from);
+  // Completed once for both: the name the user reads and the key the answer is
+  // remembered under belong to the same peer, also when the owner sets another
+  // session peer meanwhile.
+  const ShareScreenPeer peer = CompletedPeer(from, SessionPeer());
+  const std::string deviceName = ConsentDeviceName(peer);
   ZolmarenLog("[Zolmaren Screen][ShareScreen] StartClient awaiting consent device=%@", deviceName);
   std::weak_ptr<ShareScreenManagerImpl> weak = weak_from_this();
   environment.askViewConsent(deviceName, kScreenConsentTimeout,
-                             [weak, generation, key = ConsentPeerKey(from)](Platform::ConsentAnswer answer) {
+                             [weak, generation, key = ConsentPeerKey(peer)](Platform::ConsentAnswer answer) {
                                if (auto self = weak.lock()) self->ContinueReceiverAfterConsent(generation, key, answer);
                              });
 }
